A printer description can name only two files for its driver, as *QvxConfigFile and *QvxDriverFile. When a plug-in needs something more, such as a halftone table or a colour profile, the installation leaves that file behind and still reports success. Let a description name such files with *QvxDependentFile, one file name per line and as many lines as needed. Each named file should be copied from the module folder into the driver's folder and registered among the driver's dependent files. A named file that is missing, or a name that cannot be used, should stop the installation with a clear reason.

Today `Description` has room for a model and exactly two files, `configFile` and `driverFile`. `ReadDescription` fills those two from `QvxConfigFile` and `QvxDriverFile` and returns true, and any other file keyword goes unread. Three later places then spell out the same pair, `{read.configFile, read.driverFile}`: the check that the files exist in `moduleFolder`, the copying in `CopyFiles`, and the text that becomes `pDependentFiles`. The limit of two files therefore sits in the data structure and is repeated by every loop that uses it.

This matters because a plug-in is often not self-contained. A render plug-in may read a halftone table, and a UI plug-in may open a file of its own. The only extra file that the code allows for is `kHelpFile`, whose name is fixed as "panelkit.chm" and which is copied only if it is there. A package that needs anything else installs without complaint and probably fails later, when a job is rendered or a sheet is opened, far from the actual cause.

Take a description that names "ui.so" as *QvxConfigFile, "render.so" as *QvxDriverFile and "halftone.dat" as *QvxDependentFile, with no help file in the module folder. Under the present lines the third keyword has no effect. The dependent list holds ui.so, render.so and plugins.ini, and halftone.dat is never copied. With the new lines halftone.dat is copied as well, and the list becomes ui.so, render.so, halftone.dat and plugins.ini, each with its path in the driver's folder.

I could instead copy everything in `moduleFolder`, which needs no new keyword. I reject that, because the folder may well serve more than one driver, and the spooler would then register files that have nothing to do with this one. A missing file would also go unnoticed, since nothing would say that it was expected. The description already names the plug-ins, so it is the natural place to name the rest.

A repeated keyword suits this better than one value with a separator. File names may contain spaces and commas, so any separator would need an escaping rule. The PPD reader keeps repeated attributes, and `ppdFindNextAttr` steps through them after `ppdFindAttr` has found the first. Both calls pass a null spec, so an option keyword on the line makes no difference. The walk depends on the reader's current position among the attributes, so nothing else may search the same `ppd` inside the loop, and nothing does.

I put the walk in its own function, `ReadDependentFiles`, and call it once the two plug-ins are known. The existing loop in `ReadDescription` requires its keywords, whereas this keyword is optional: a description with no *QvxDependentFile leaves the new vector empty and goes on. Calling it last also lets it compare each name with the plug-ins.

A name has to pass `IsPlainFileName`, the same rule that applies to the plug-in names, because these names also refer to entries directly in the module folder. An empty value or "tables/halftone.dat" is refused with a message that names the keyword. I prefer refusing to skipping, since a description that has the keyword with an unusable value is wrong, and ignoring it would bring back the silent failure that I want to remove.

Two plain names still cannot work. `CopyFiles` writes the plug-in configuration after the other files and truncates whatever stands under "plugins.ini", so a dependent file of that name would be lost. A dependent file with the description's own file name would overwrite the copied description. The driver's folder is flat, so neither file can be given another place. I refuse both names while the description is being read, before anything has been copied.

Repeated names are harmless and do not deserve an error. If the dependent lines read "halftone.dat", "ui.so" and "halftone.dat", and ui.so is the UI plug-in, then `dependentFiles` ends up holding halftone.dat alone. The test is made against `PackageFiles`, which returns the two plug-ins followed by the further files collected so far. If both plug-in keywords name one file, that file still appears twice, as it does now, because I leave that pair alone.

The help file needs one extra thought. A description may name "panelkit.chm" as a dependent file, and that has a sensible meaning: the file, otherwise optional, becomes required. It then goes through the ordinary existence check. `CopyFiles` copies it a second time in its help step, and that does no harm. The dependent list would contain it twice, however, so the help branch appends it only when `read.dependentFiles` does not contain it. `help` itself is set either way, so `pHelpFile` keeps working.

With `PackageFiles` in place, the three loops over the pair become loops over one list, and a file that is checked is also copied and registered. In the existence check I keep the wording "the plug-in ... is missing" for the two plug-ins, because callers or tests may look for that text, and I use "the file ... is missing" for the others. The plug-ins come first in the list, so when a plug-in and a further file are both absent, the message is still about the plug-in. `is_regular_file` also rejects a directory of the given name.

The contents of plugins.ini stay as they are. Its `OEMConfigFile1` and `OEMDriverFile1` entries tell the core driver which modules are plug-ins, and a halftone table is not one. The place for the further files is `pDependentFiles`, which is a list of terminated names ended by an empty one, so a longer list needs no new format. Whether removing a driver deletes all of its dependent files is up to the spooler and still has to be checked, but registering them gives it what it needs.

For existing callers nothing changes as long as the description does not use the keyword: the same files are checked, copied and listed in the same order. The installer and the tests call `InstallDriverPackage` with a description and a module folder, and both parameters stay. One limit remains by design. When the driver is found installed already, the function returns before the existence check, so adding the keyword to the description of an installed driver brings no new files until that driver is removed and installed again.

A test should install a description with two dependent files and check that both lie in the driver's folder and that the driver's record lists them after the plug-ins. A second case should leave one of them out of the module folder and expect an error containing "the file" and its path, with no driver installed. Further cases should cover an empty value, a name with a slash, "plugins.ini", the description's own name, a name given twice, and "panelkit.chm" appearing only once in the list. The existing cases with two plug-ins show that the old behaviour holds.

@@ -6,10 +6,12 @@
 #include <cups/ppd.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "base/state_root.h"
 #include "base/unicode.h"
@@ -26,14 +28,30 @@
 constexpr char kPluginConfiguration[] = "plugins.ini";
 // The driver's help file, shipped when the build made one.
 constexpr char kHelpFile[] = "panelkit.chm";
-
-// What a printer description says of its driver: the model, which names the driver, and the two
-// plug-in modules, which the driver's package brings (file names in the package's module folder).
+// The description's keyword for a further file the plug-ins need; it may be there any number of
+// times, with one file name each.
+constexpr char kDependentFileKeyword[] = "QvxDependentFile";
+
+// What a printer description says of its driver: the model, which names the driver, the two
+// plug-in modules, and the further files those need, such as tables or profiles. The driver's
+// package brings the files (file names in the package's module folder).
 struct Description {
   std::string model;
   std::string configFile;  // the UI plug-in
   std::string driverFile;  // the render plug-in
+  std::vector<std::string> dependentFiles;  // the further files, in the description's order
 };
+
+// The files the driver must get from the module folder: the plug-ins, then the further files.
+std::vector<std::string> PackageFiles(const Description& read) {
+  std::vector<std::string> files{read.configFile, read.driverFile};
+  files.insert(files.end(), read.dependentFiles.begin(), read.dependentFiles.end());
+  return files;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A bare file name: the description is outside input, and its plug-ins come from the module
 // folder only.
@@ -45,8 +63,32 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-// The description's model name and plug-ins, or none with the reason (libcups' own, for a
-// description it cannot read).
+// Adds the further files the description names to `read`, whose plug-ins are known already. A name
+// given before, or one of a plug-in, is not added again. False with the reason when a name cannot
+// be used; a description that names no further files is fine.
+bool ReadDependentFiles(ppd_file_t* ppd, const std::filesystem::path& description, Description* read,
+                        std::string* error) {
+  for (const ppd_attr_t* attribute = ppdFindAttr(ppd, kDependentFileKeyword, nullptr); attribute != nullptr;
+       attribute = ppdFindNextAttr(ppd, kDependentFileKeyword, nullptr)) {
+    const std::string file = attribute->value != nullptr ? attribute->value : "";
+    if (!IsPlainFileName(file)) {
+      *error = "the printer description " + description.string() + " names no plain file as *" + kDependentFileKeyword;
+      return false;
+    }
+    // The driver's folder is flat, and these two names are taken there: the file would be
+    // overwritten by the plug-in configuration, or would overwrite the description.
+    if (file == kPluginConfiguration || file == description.filename().string()) {
+      *error = "the printer description " + description.string() + " names \"" + file + "\" as *" +
+               kDependentFileKeyword + ", a name the driver's folder uses for another file";
+      return false;
+    }
+    if (!Contains(PackageFiles(*read), file)) read->dependentFiles.push_back(file);
+  }
+  return true;
+}
+
+// The description's model name, plug-ins and further files, or none with the reason (libcups'
+// own, for a description it cannot read).
 bool ReadDescription(const std::filesystem::path& description, Description* read, std::string* error) {
   std::ifstream in(description, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,7 +117,7 @@
       return false;
     }
   }
-  return true;
+  return ReadDependentFiles(ppd.get(), description, read, error);
 }
 
 // The driver's name is also its folder's name.
@@ -106,8 +148,8 @@
     return false;
   }
   if (!copy(description)) return false;
-  for (const std::string& plugin : {read.configFile, read.driverFile})
-    if (!copy(moduleFolder / plugin)) return false;
+  for (const std::string& file : PackageFiles(read))
+    if (!copy(moduleFolder / file)) return false;
   if (std::filesystem::is_regular_file(moduleFolder / kHelpFile, ec) && !copy(moduleFolder / kHelpFile)) return false;
   std::ofstream configuration(folder / kPluginConfiguration, std::ios::binary | std::ios::trunc);
   configuration << "[OEMFiles]\nOEMConfigFile1=" << read.configFile << "\nOEMDriverFile1=" << read.driverFile << "\n";
@@ -136,10 +178,11 @@
     package.driverName = existing.name;
     return package;
   }
-  for (const std::string& plugin : {read.configFile, read.driverFile}) {
+  for (const std::string& file : PackageFiles(read)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(moduleFolder / plugin, ec)) {
-      package.error = "the plug-in " + (moduleFolder / plugin).string() + " is missing";
+    if (!std::filesystem::is_regular_file(moduleFolder / file, ec)) {
+      const bool isPlugin = file == read.configFile || file == read.driverFile;
+      package.error = (isPlugin ? "the plug-in " : "the file ") + (moduleFolder / file).string() + " is missing";
       return package;
     }
   }
@@ -160,11 +203,12 @@
   std::u16string name = package.driverName, environment = kEnvironment, platformPath = Wide(platform),
                  dataFile = Wide(folder / description.filename()), help, monitor, datatype = u"RAW";
   std::u16string dependentFiles;
-  for (const std::string& plugin : {read.configFile, read.driverFile}) dependentFiles += Wide(folder / plugin) + u'\0';
+  for (const std::string& file : PackageFiles(read)) dependentFiles += Wide(folder / file) + u'\0';
   dependentFiles += Wide(folder / kPluginConfiguration) + u'\0';
   if (std::filesystem::is_regular_file(folder / kHelpFile, ec)) {
     help = Wide(folder / kHelpFile);
-    dependentFiles += help + u'\0';
+    // A description may name the help file as a further file; it is in the list already then.
+    if (!Contains(read.dependentFiles, kHelpFile)) dependentFiles += help + u'\0';
   }
   dependentFiles += u'\0';
   std::u16string configFile = platformPath;
